A board that the recording has told as unplugged can start to report again before the driver lists it in an enumeration. Today its reports are recorded while the recording still says that the board is unplugged, and the plug line follows only when a later enumeration ends, if at all. In that case the plug line should be told with the first such report, timed at a pending change if the driver has announced one and at the report otherwise. The enumeration that then lists the board must not tell it as plugged a second time.

The gap is in `reports()`. It looks the board number up in `m_devices` and returns as soon as the number is known. For a board told as plugged, that is right, because there is nothing left to say. But a known board can also be one whose last told state is unplugged, and the early return treats both alike. A report is direct evidence that the board is there, and this function drops that evidence.

The only other place that tells a known board as plugged is `endEnumeration()`, which compares the told state with the `listed` flag of every device. So the plug line has to wait until the program has gone through a whole enumeration. If the program is slow to enumerate, the recording holds reports of a board that it calls unplugged. If the program never enumerates again, the plug line never comes. Anything that plays these lines in order then sees an absent board talking.

Take board 1, found in a first enumeration and told as unplugged at 6. At 8 it reports, and at 9 an enumeration that lists it ends. Under the present lines, `reports(8, 1)` writes nothing, and the end of the enumeration writes a plug line with `at` 9, after the report. With the new behaviour, `reports(8, 1)` writes the plug line with `at` 8 itself. At 9 the told state is already plugged, so `tellPlug()` returns without a second line.

The time needs care when the driver has announced a change. `endEnumeration()` prefers `m_changedAt` over its own time when that value is 0 or more, because the change is when the device came or went. If `change(7)` precedes the report at 8, the present lines give the plug line `at` 7, though only once the enumeration ends. I want the same 7 when the report brings the line forward. Choosing between the two times therefore becomes one small function, `plugTime()`, which both places use, so the rule cannot drift apart.

`reports()` must not reset `m_changedAt`. The change is still pending for the other devices, and the next enumeration has to time their lines with it. A plug line at 7 also cannot land before the unplug line it answers: the end of an enumeration sets `m_changedAt` back to -1, so a pending change was announced after the enumeration that told the board as unplugged.

Next is the `listed` flag. A new board that reports is marked as listed after its device line, so that the enumeration in progress counts it as present. I do the same for a board that comes back. Without the mark, an enumeration that ends just afterwards without the driver naming the board would unplug it at once, against the evidence of the report. The mark is not permanent: `change()` starts the enumeration afresh, and the end of an enumeration clears the flags as well. If the driver still leaves the board out, a later enumeration tells it as unplugged again, which is what the driver's list says.

There is one case where I deliberately leave a known, unplugged board alone: when it is already listed. A device first told after an enumeration has ended gets a device line with `plugged` false, and its plug line is due when the next enumeration ends. A board that the driver has just named in the enumeration in progress is in the same position. Telling the plug line from `reports()` there would move lines whose place is already settled, and the need here is the board that the driver has not yet listed. So the condition is neither plugged nor listed.

That condition has one consequence for a board that was first told because it reported. If a change clears its mark before any enumeration ends, its next report now brings the plug line, timed at that change. That is consistent with the rest, since the board has been told as unplugged and is reporting. The comment in `tellDevice()` says that the next `endEnumeration()` writes the plug line, so it has to mention this path too. The comments at the top and in `change()` need the same care, because plug lines no longer come only from the end of an enumeration.

I considered simply marking the known board as listed and leaving the line to `endEnumeration()`. That would be smaller, but the plug line would still come after the reports, and it would still never come if no enumeration follows. I also considered treating every report as a listing, for plugged boards too. That would let a report from before a removal hold a board as plugged through an enumeration that no longer finds it, so a plugged board has to stay untouched by `reports()`.

Two things remain to be accepted or checked. A board that reports but that the driver never lists can alternate between plug and unplug lines, as enumerations end and reports arrive; both lines are true to what the driver does at those moments. The caller also has to pass the reports of known boards to `reports()`, before it writes the report line itself. The early return for known boards suggests that it probably does the first, but the order still has to be checked there.

A test should pin down the plug line at 8 for the example above, and the same case with `change(7)` giving 7. It should check that a second report adds nothing and that the following enumeration which lists the board adds no second plug line. It should also cover a plugged board, whose report writes nothing, and a board listed by the enumeration in progress, whose plug line still waits for the end. A board that is not known at all should keep getting its device line exactly as now.

@@ -2,7 +2,9 @@
  * Turns the driver's enumeration calls into device, plug and unplug lines. A board number gets its
  * device line the first time it is seen. An enumeration ends when every index below the count has
  * been asked for, or when the count is zero or less. Its end writes plug or unplug lines only for
- * devices whose told state changed, timed at a pending change if there is one.
+ * devices whose told state changed, timed at a pending change if there is one. A board told as
+ * unplugged that reports before the driver lists it again does not wait for that end: its plug line
+ * is written with the report, and timed by the same rule.
  */
 #include "recorder/devices.h"
 
@@ -13,6 +15,18 @@
 
 namespace recorder {
 
+namespace {
+
+/// The time of a plug or unplug line that is written at @p at. A change that the driver has reported
+/// is when the device came or went, so its time goes first; @p changedAt below 0 means that no
+/// change is pending.
+std::int64_t plugTime(std::int64_t changedAt, std::int64_t at)
+{
+    return changedAt >= 0 ? changedAt : at;
+}
+
+} // namespace
+
 Devices::Devices(capture::Writer &writer, bool hidesSerialNumbers)
     : m_writer(writer), m_hidesSerialNumbers(hidesSerialNumbers)
 {
@@ -21,7 +35,9 @@
 void Devices::change(std::int64_t at)
 {
     // The plug lines of the next enumeration carry this time rather than the time the enumeration
-    // ends.
+    // ends. So does the plug line of an unplugged board that reports before the enumeration has
+    // listed it. Only the end of the enumeration forgets the time, as other devices may still need
+    // it.
     m_changedAt = at;
     beginEnumeration();
 }
@@ -60,10 +76,23 @@
 void Devices::reports(std::int64_t at, int board)
 {
     constexpr int boardKind = 1;
-    if (m_devices.count(board) > 0)
+    const auto known = m_devices.find(board);
+    if (known == m_devices.end()) {
+        tellDevice(at, boardKind, board, {});
+        m_devices[board].listed = true;
         return;
-    tellDevice(at, boardKind, board, {});
-    m_devices[board].listed = true;
+    }
+
+    Device &device = known->second;
+    // A listed device that is not told as plugged yet gets its plug line when the enumeration ends.
+    if (device.plugged || device.listed)
+        return;
+    // The board was told as unplugged, but only a board that is there can report. Its plug line
+    // comes now, so that no report has to wait for an enumeration that may never end.
+    tellPlug(plugTime(m_changedAt, at), board, device, true);
+    // Like a new board that reports, it counts as listed by the enumeration that goes on. Without
+    // this, the end of that enumeration could unplug it at once.
+    device.listed = true;
 }
 
 void Devices::tellDevice(std::int64_t at, int kind, int board, const std::string &info)
@@ -73,7 +102,8 @@
     line["info"] = m_hidesSerialNumbers ? capture::withoutSerialNumbers(text) : text;
     // Before the first enumeration has ended, a device is told as plugged and gets no plug line.
     // After that it is told unplugged, and because it is listed, the next endEnumeration writes
-    // its plug line.
+    // its plug line. If a new enumeration begins before that and has not listed it yet, a report of
+    // the board writes the plug line instead.
     if (m_enumerated)
         line["plugged"] = false; // it arrives with the plug line that follows
     m_writer.add(line);
@@ -89,8 +119,9 @@
 
 void Devices::endEnumeration(std::int64_t at)
 {
+    const std::int64_t toldAt = plugTime(m_changedAt, at);
     for (auto &[board, device] : m_devices)
-        tellPlug(m_changedAt >= 0 ? m_changedAt : at, board, device, device.listed);
+        tellPlug(toldAt, board, device, device.listed);
     m_enumerated = true;
     m_changedAt = -1;
     // Clears the listed flags and the asked places for the next enumeration.
@@ -99,6 +130,8 @@
 
 void Devices::tellPlug(std::int64_t at, int board, Device &device, bool plugged)
 {
+    // A report may have told the device as plugged before the enumeration that lists it ends. The
+    // told state keeps that end from writing a second plug line.
     if (device.plugged == plugged)
         return;
     device.plugged = plugged;
